`StoreParams` does not treat every kind of parameter as its row declares it. A text key listed in `KeptOnStore` is overwritten with the given value, although a number key listed there keeps what was stored. A check box given as "true" is stored as 0, so the dialog later opens with it off. A kept text should be written back with the value it had, or its default if nothing is stored. A check box should be stored as 1 when `Params::Bool` counts it as on, and otherwise as 0; this includes "-1", stored as -1 today. What the dialog and repeat command read from a given store must not change.

`StoreParams` handles an operation's parameters in two passes. Numbers go through `ForEachNumber`, and texts go through a loop of their own. The two passes apply different rules, and the number pass does not distinguish a check box from a slider when it takes the given value. Both faults come from that.

The first fault is in the text loop. The number pass looks at `op.KeptOnStore` and, for a listed key, replaces the given value with what is already stored. The text loop never looks at `KeptOnStore`. It writes `values.Text(t.Key)` if the key is present and `t.Default` if it is not. The row type describes `KeptOnStore` as keys whose stored value stays as it was, whatever the dialog shows, and it makes no exception for texts.

Take a text key that the row keeps, with "a.txt" in the store and "b.txt" in the given set. Today the store ends up with "b.txt". With the new lines, `v` starts as "b.txt", the `KeptOnStore` test replaces it with the result of `GetSetting`, and "a.txt" is written back. If nothing is stored yet, `GetSetting` answers `t.Default`, so the default is written. That is the rule kept numbers already follow.

The second fault is in `values.Int(key)`. `Params` holds text, and its `Int` is a plain integer conversion, which gives 0 for "true". Its `Bool` accepts "1", "true" and "-1". A check box given as "true" therefore counts as on for an operation that asks `Bool`, yet it is saved as 0. When `LoadStoredParams` reads it next, the box is off. The value is lost without any sign of it.

With the new lines, a check box that is present in the given set goes through `values.Bool` and is written as 1 or 0. For "true" the stored number changes from 0 to 1. For "1" and "0" nothing changes, and these are probably the texts the dialogs produce. For "-1" the stored number changes from -1 to 1; the store's Boolean reader accepts both as on, so a later read gives the same answer. The setting remains a whole number, so settings already saved stay readable.

An odd value such as "2" also deserves a decision. Today it is stored as 2, which the Boolean reader cannot convert, so a later read falls back to the default. Under the new lines it is stored as 0, because `Params::Bool` does not count it as on. I prefer this, because the store then agrees with what the parameter set itself says about the box, instead of depending on the default.

To make this choice, the code that takes the given value has to know that a parameter is a check box. At present `ForEachNumber` passes only a key and a default, so `ReadNumber` has to search `op.Checks` again through `IsCheck`. I could call `IsCheck` a second time in `StoreParams`, but that repeats the search for a fact the iteration already had. Instead, `ForEachNumber` hands over a small `NumberSpec` with the key, the default and a `Check` flag. Only the loop over `op.Checks` sets the flag, and `IsCheck` is no longer needed.

`ReadNumber` then takes two things: a `StoredPlace`, which says where to read, and the `NumberSpec`, which says what is being read. Its present signature has five arguments, three of them consecutive strings named `section`, `storedKey` and `key`, which are easy to pass in the wrong order. The separation matters for redirected reads: the place may name another stored key, while the spec still decides that the value is a check box. A hand-edited "True" still reads as 1 there.

`ReadRepeatParams` has the same split between numbers and texts. The rule for an empty `Section` or `StoredKey` in a `RepeatRead` is written once as a pair of `if` statements and once as a pair of conditional expressions. The two agree today, but a divergence of this kind is what caused the fault with kept texts. I put the rule in `RepeatPlace` and let both passes call it. An entry that fills in only `StoredKey` still keeps the operation's own section, and a key without an entry gets `op.SettingsSection()` and itself.

The default override stays in the number pass, because `RepeatRead::Default` is an optional `int32_t` and has no clear meaning for a text. The lambda takes its `NumberSpec` by value and replaces `n.Default` if the entry supplies one, so the row itself is untouched. For example, with a row default of 5, an entry default of 9 and nothing stored, the present code sets 9, and the new code does too. Texts continue to fall back to `t.Default`.

One alternative is to skip the write for a kept key. That would leave an existing value alone, but a kept key that has never been stored would then stay absent, whereas the number pass writes its default today. I keep the read followed by a write for both kinds, so kept numbers behave as before and kept texts match them.

I also considered passing a kept text through its `Check` before writing it back, as `LoadStoredParams` does when it fills a dialog. I decide against it. Keeping a value means leaving it as it was, and the loading code already substitutes `t.Default` for a text that fails its `Check`. Repairing the store at this point would alter a setting that the row asks to leave alone.

In `LoadStoredParams`, only the check box read has to follow the new signature. It passes the section and key as the place, together with a spec whose default is 1 or 0 and whose `Check` is true, which makes the same `GetSettingBool` call as before. The opening comment says that `StoreParams` writes every number and text back, which is misleading for kept keys, so it has to state the exception for numbers and texts alike. Whether any present row lists a text in `KeptOnStore` still has to be checked; if one does, its stored text stops following the dialog, which is what the row declares.

A test should use a small hand-made row with a slider, a check box and two texts, one of them kept. It should store "a.txt" under the kept text, call `StoreParams` with "b.txt" for both texts, and expect "a.txt" and "b.txt" respectively. It should cover a kept text with nothing stored, which becomes the default, and a check box given as "true", "-1", "0" and not at all, expecting 1, 1, 0 and the row's default. For the repeat side, a text and a check box that are each redirected by `StoredKey` alone would pin down that the section stays the row's own and that "True" still reads as 1.

@@ -3,7 +3,8 @@
  * fills a dialog with checked values: choices must be in range, texts must pass their Check, and
  * sliders are clamped to limits that may depend on the choices already read. ReadRepeatParams
  * reads numbers and texts without range checks, and RepeatRead may send a key to another section,
- * stored key or default. StoreParams writes every number and text back. Both readers finish by
+ * stored key or default. StoreParams writes the numbers and texts back, except that a KeptOnStore
+ * key, number or text, is written with the value it already had. Both readers finish by
  * setting the centre from the selection when the operation has one.
  */
 #include "core/OperationSettings.h"
@@ -29,28 +30,55 @@
     p.Set(CentreYKey, c.y());
 }
 
+// One integer parameter of a row. Check marks a check box, whose value is read as a Boolean.
+struct NumberSpec {
+    QString Key;
+    int32_t Default = 0;
+    bool Check = false;
+};
+
 // Every integer parameter of a row: sliders, the dial, options, checks.
 template <class F> void ForEachNumber(const Operation& op, F&& f) {
     for (const SliderSpec& s : op.Sliders)
-        f(s.Key, s.Default);
-    if (op.Dial) f(op.Dial->Key, op.Dial->Default);
+        f(NumberSpec{s.Key, s.Default, false});
+    if (op.Dial) f(NumberSpec{op.Dial->Key, op.Dial->Default, false});
     for (const ChoiceSpec& c : op.Choices)
-        f(c.Key, c.Default);
+        f(NumberSpec{c.Key, c.Default, false});
     for (const CheckSpec& c : op.Checks)
-        f(c.Key, c.Default ? 1 : 0);
+        f(NumberSpec{c.Key, c.Default ? 1 : 0, true});
 }
 
-bool IsCheck(const Operation& op, const QString& key) {
-    return std::any_of(op.Checks.begin(), op.Checks.end(), [&](const CheckSpec& c) { return c.Key == key; });
+// Where the store holds one parameter.
+struct StoredPlace {
+    QString Section;
+    QString Key;
+};
+
+// Where the repeat command reads a parameter. A RepeatRead entry overrides only the parts it fills
+// in: an empty section or stored key keeps the operation's own.
+StoredPlace RepeatPlace(const Operation& op, const QString& key) {
+    StoredPlace from{op.SettingsSection(), key};
+    if (const RepeatRead* r = op.RepeatReadOf(key)) {
+        if (!r->Section.isEmpty()) from.Section = r->Section;
+        if (!r->StoredKey.isEmpty()) from.Key = r->StoredKey;
+    }
+    return from;
 }
 
-// section and storedKey say where to read; key only decides whether the value is a check box, so a
-// redirected read still keeps check-box semantics.
-int32_t ReadNumber(const Operation& op, const QString& section, const QString& storedKey, const QString& key,
-                   int32_t fallback) {
+// from says where to read; n alone decides whether the value is a check box, so a redirected read
+// still keeps check-box semantics.
+int32_t ReadNumber(const StoredPlace& from, const NumberSpec& n) {
     // A check box stores 0 or 1; a hand-edited "True" reads the same.
-    if (IsCheck(op, key)) return GetSettingBool(SettingsRoot, section, storedKey, fallback != 0) ? 1 : 0;
-    return GetSettingInt(SettingsRoot, section, storedKey, fallback);
+    if (n.Check) return GetSettingBool(SettingsRoot, from.Section, from.Key, n.Default != 0) ? 1 : 0;
+    return GetSettingInt(SettingsRoot, from.Section, from.Key, n.Default);
+}
+
+// The value given for n, or its default when the key is missing. A check box goes through
+// Params::Bool, because Params::Int makes 0 of "true".
+int32_t GivenNumber(const Params& values, const NumberSpec& n) {
+    if (!values.Has(n.Key)) return n.Default;
+    if (n.Check) return values.Bool(n.Key) ? 1 : 0;
+    return values.Int(n.Key);
 }
 
 } // namespace
@@ -81,7 +109,7 @@
         p.Set(c.Key, (v >= 0 && v < c.Choices.size()) ? v : c.Default);
     }
     for (const CheckSpec& c : op.Checks)
-        p.Set(c.Key, ReadNumber(op, section, c.Key, c.Key, c.Default));
+        p.Set(c.Key, ReadNumber({section, c.Key}, {c.Key, c.Default ? 1 : 0, true}));
     for (const TextSpec& t : op.Texts) {
         const QString v = GetSetting(SettingsRoot, section, t.Key, t.Default);
         p.Set(t.Key, (!t.Check || t.Check(v)) ? v : t.Default);
@@ -102,22 +130,15 @@
 
 Params ReadRepeatParams(const Operation& op, const CImage& image) {
     Params p;
-    ForEachNumber(op, [&](const QString& key, int32_t fallback) {
-        QString section = op.SettingsSection(), storedKey = key;
-        // A RepeatRead entry overrides only the parts it fills in: an empty section or stored key
-        // keeps the operation's own, and a missing Default keeps the spec's.
-        if (const RepeatRead* r = op.RepeatReadOf(key)) {
-            if (!r->Section.isEmpty()) section = r->Section;
-            if (!r->StoredKey.isEmpty()) storedKey = r->StoredKey;
-            if (r->Default) fallback = *r->Default;
-        }
-        p.Set(key, ReadNumber(op, section, storedKey, key, fallback));
+    ForEachNumber(op, [&](NumberSpec n) {
+        // A RepeatRead entry without a Default keeps the spec's.
+        const RepeatRead* r = op.RepeatReadOf(n.Key);
+        if (r && r->Default) n.Default = *r->Default;
+        p.Set(n.Key, ReadNumber(RepeatPlace(op, n.Key), n));
     });
     for (const TextSpec& t : op.Texts) {
-        const RepeatRead* r = op.RepeatReadOf(t.Key);
-        const QString section = r && !r->Section.isEmpty() ? r->Section : op.SettingsSection();
-        const QString storedKey = r && !r->StoredKey.isEmpty() ? r->StoredKey : t.Key;
-        p.Set(t.Key, GetSetting(SettingsRoot, section, storedKey, t.Default));
+        const StoredPlace from = RepeatPlace(op, t.Key);
+        p.Set(t.Key, GetSetting(SettingsRoot, from.Section, from.Key, t.Default));
     }
     SetCentre(op, image, p);
     return p;
@@ -125,16 +146,19 @@
 
 void StoreParams(const Operation& op, const Params& values) {
     const QString section = op.SettingsSection();
-    ForEachNumber(op, [&](const QString& key, int32_t fallback) {
-        // A key missing from values is written as its default. A KeptOnStore key keeps what is
-        // already stored, read with the default as fallback, so the given value is not written for
-        // it.
-        int32_t v = values.Has(key) ? values.Int(key) : fallback;
-        if (op.KeptOnStore.contains(key)) v = ReadNumber(op, section, key, key, fallback);
-        SaveSettingInt(SettingsRoot, section, key, v);
+    // A key missing from values is written as its default. A KeptOnStore key keeps what is already
+    // stored, read with the default as fallback, so the given value is not written for it.
+    ForEachNumber(op, [&](const NumberSpec& n) {
+        int32_t v = GivenNumber(values, n);
+        if (op.KeptOnStore.contains(n.Key)) v = ReadNumber({section, n.Key}, n);
+        SaveSettingInt(SettingsRoot, section, n.Key, v);
     });
-    for (const TextSpec& t : op.Texts)
-        SaveSetting(SettingsRoot, section, t.Key, values.Has(t.Key) ? values.Text(t.Key) : t.Default);
+    for (const TextSpec& t : op.Texts) {
+        QString v = values.Has(t.Key) ? values.Text(t.Key) : t.Default;
+        // A kept text goes back as it was, even one that its Check would refuse.
+        if (op.KeptOnStore.contains(t.Key)) v = GetSetting(SettingsRoot, section, t.Key, t.Default);
+        SaveSetting(SettingsRoot, section, t.Key, v);
+    }
 }
 
 // Every Title is checked across the whole catalogue before any DialogTitle, so a Title match wins
